The viewer misreads some command lines without saying so, and a failed report still looks like success. A stray argument is ignored, so an unquoted `--folder /data/My Plots` works in `/data/My`. An empty value for `--folder` or `--settings` is accepted as if it were usable. If no default program folder can be determined, the run still goes ahead. `--report-and-quit` ends with 0 even when its report could not be written. In each of these cases the program should give the reason on standard error and end with exit code 1, so that users and scripts notice before the wrong folder or settings are used.

After `parser.process(app)`, `main` goes straight on to fill `runOptions`. The parser refuses unknown options and an option whose value is missing altogether, but it does not object to positional arguments. It only collects them, and `main` never asks for them. It also accepts an empty string as a value, because `--folder=` and `--folder ""` do supply one. Both kinds of mistake therefore get past the parser and into the run.

The stray argument matters most when a path contains a blank. With `--folder /data/My Plots`, the shell passes `/data/My` as the value and `Plots` as a separate argument. Under the present lines `runOptions.programFolder` becomes `/data/My`, and `Plots` is dropped. The start sequence supplies missing installation files, so it probably also puts them in a folder that the user never meant. Under the new lines the program writes `Sorvan-GIS-Viewer: unexpected argument Plots` to standard error, followed by a hint about `--folder DIR` and quoting, and `main` returns 1 before any `ProgramRun` exists.

The empty value is subtler, because an empty string already has a meaning further in. In `ProgramRun::Options` an empty `settingsFile` stands for the user's own settings store. A script that runs `--settings "$FILE"` with `FILE` unset wants a separate file, yet today it gets the very store it tries to avoid. An empty `--folder` value reaches `programFolder` as an empty path, which `ProgramFolder` then makes absolute, probably as the current directory. With the new check, `--settings ""` gives `option --settings needs a FILE, not an empty value` and exit code 1. Leaving the option out still means the user's own store, since the check only looks at options for which `isSet` is true.

The default folder has a related gap. `QStandardPaths::writableLocation` is documented to return an empty string when the location cannot be determined, and for an installed program `defaultFolder` passes that string on. This is rare, but the result would be the same empty `programFolder` with no explanation. I test the value once it has been chosen, whichever branch supplied it, and point the user to `--folder`. An explicitly empty `--folder` has already been refused by then, so this message can only concern the default.

The last gap is the report. `QTextStream(stdout) << run.loadReport() << '\n'` is a temporary whose buffer is written out in its destructor, so nobody can ask whether the write worked, and `return 0` follows regardless. If standard output is redirected to a full disk, a script receives a truncated or empty report together with a success code. A named stream lets me call `flush()` and read `status()` afterwards. The flush is essential, because until then the short text only sits in the buffer and the status would still be `Ok`. On success the output is the same text and newline, and the code is still 0.

I keep the order in that branch: the report is written first, then the main window is closed, and only then is the result decided. Returning early on a failed write would skip `close()`, and the window's closing probably carries the orderly end of the run. Holding the outcome in a local `written` avoids that without duplicating the call.

For the messages I considered `Prompter`, since it already sends messages to standard error in a non-interactive run. In a normal run, however, it opens a modal box, and a mistake on the command line belongs in the terminal where it was typed. The catalogue texts are no help here either, because at this point no program folder has been opened. Plain English on standard error matches the option descriptions in this program. One small helper writes the application name and the reason and returns 1, the same code that `main` already returns when `run.start()` fails. I add nothing to that branch, because `start()` has shown its reason to the user by the time it returns false.

The argument check goes directly after `parser.process(app)`, so the parser's own refusals and its help and version answers still come first. I put it in a function that returns the error text, or an empty string when there is none, which keeps `main` readable. When an option is repeated, `value()` returns the last occurrence, which is also the one that `main` uses, so the check and the run agree on the value. The comment at the top should state when the program ends with 1, because scripts will depend on it.

Tests should run the program with a stray argument, with `--folder=` and with `--settings ""`, and expect exit code 1, the offending argument or option named on standard error, and nothing on standard output. A run of `--report-and-quit` with a valid folder should still print its report and end with 0. Where the system offers `/dev/full`, the same run redirected there should end with 1.

@@ -5,6 +5,9 @@
 //   --settings FILE     keep window positions in FILE instead of the user's store
 //   --report-and-quit   load the folder, print what was loaded and end
 //   --help, --version   answered without a display
+// Ends with 1 when the command line cannot be used, no program folder can be
+// determined, the program cannot start or the report cannot be written; the
+// reason is shown first.
 #include "EarlyAnswers.h"
 #include "MainWindow.h"
 #include "ProgramFolderChoice.h"
@@ -45,6 +48,30 @@
     parser.addVersionOption();
     parser.addOptions({options.folder, options.settings, options.report});
 }
+
+// What is wrong with a command line that the parser itself accepts; "" when
+// nothing is. An empty value would otherwise pass for "option not given".
+QString usageError(const QCommandLineParser& parser, const Options& options)
+{
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty())
+        return QStringLiteral("unexpected argument %1 (the program folder is given with "
+                              "--folder DIR; a path with blanks needs quotes)")
+            .arg(unexpected.join(QStringLiteral(", ")));
+    for (const QCommandLineOption* option : {&options.folder, &options.settings}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return QStringLiteral("option --%1 needs a %2, not an empty value")
+                .arg(option->names().constFirst(), option->valueName());
+    }
+    return {};
+}
+
+// Writes the reason to standard error; returns the exit code of a failed run.
+int failed(const QString& reason)
+{
+    QTextStream(stderr) << QCoreApplication::applicationName() << ": " << reason << '\n';
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +91,10 @@
     configure(parser, options);
     parser.process(app);
 
+    const QString wrongUsage = usageError(parser, options);
+    if (!wrongUsage.isEmpty())
+        return failed(wrongUsage);
+
     if (parser.isSet(options.report))
         Prompter::instance().setNonInteractive(true);
     ProgramRun::Options runOptions;
@@ -73,14 +104,23 @@
             : ProgramFolderChoice::defaultFolder(
                   QCoreApplication::applicationDirPath(),
                   QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // The system may know no data folder for this user.
+    if (runOptions.programFolder.isEmpty())
+        return failed(QStringLiteral("no default program folder can be determined; "
+                                     "name one with --folder DIR"));
     runOptions.settingsFile = parser.value(options.settings);
     runOptions.startWindow = !parser.isSet(options.report);
     ProgramRun run(runOptions);
     if (!run.start())
         return 1;
     if (parser.isSet(options.report)) {
-        QTextStream(stdout) << run.loadReport() << '\n';
+        QTextStream out(stdout);
+        out << run.loadReport() << '\n';
+        out.flush(); // a failed write (a full disk) shows only now
+        const bool written = out.status() == QTextStream::Ok;
         run.mainWindow()->close();
+        if (!written)
+            return failed(QStringLiteral("the report could not be written to standard output"));
         return 0;
     }
     return app.exec();
